The config fuzz target reaches DecodeFixedReply only through whole responsers, whose numbers start at 0, so a field written against its rule can pass as untouched. Fuzz it directly too, so that fields whose rule keeps no value are proven to stay unchanged.

DecodeFixedReply is the shared routine that reads comma-separated replies by a table of FieldRule values. The fuzz target never calls it directly and probably reaches it only through responsers such as SourceResponser. Their numbers are zero-initialised, and Fixed only folds numbers and present into the sink. If a Checked or Skip field were stored by mistake, or an Ignore field were marked present, no check would fail.

The header gives rules that I can test for any reply. Checked, Skip and Ignore keep no number, Ignore sets no bit in present, and fewer than minFields fields is refused with 212. I therefore call the function with one field per rule and start each number at a non-zero mark. Going through another responser would not help, because its rule table is fixed inside it and its numbers start at 0. I leave out value checks for Whole, Thousand, Minute and Product, since they would mean parsing the reply a second time in the fuzzer.

Take the reply "#1,2,3,4,5" followed by CR. Today no row gives it to this function with such a mix of rules. With the new row, numbers[0] becomes 1 and numbers[4] becomes 5000, while numbers[1] to numbers[3] must still hold -7 and bit 3 of present must be clear. The reply "#5" followed by CR has one field where two are required, so the code should be 212. A code of 0 would stop the run, because the reply holds no comma. The checks on the marks and on bit 3 also run after a refusal, because a refused reply gives no reason to write those fields either.

The new row belongs at the end of kDecoders, because Dispatch picks a row by the first byte modulo the table length. Inputs whose first byte is a direct index into today's table keep their decoder. Saved inputs with a larger first byte will select a different one, which costs some corpus coverage until the fuzzer finds it again but makes no input invalid.

@@ -68,6 +68,25 @@
     Touch(static_cast<std::size_t>(memory.value));
 }
 
+// One field by each rule. The numbers start at a mark other than 0, so a write to a field whose
+// rule keeps nothing shows, even after a refusal. Fields past the table are ignored.
+void FieldRules(const std::string& reply) {
+    constexpr v2e::FieldRule kRules[] = {
+        v2e::FieldRule::Whole,    v2e::FieldRule::Checked, v2e::FieldRule::Skip,    v2e::FieldRule::Ignore,
+        v2e::FieldRule::Thousand, v2e::FieldRule::Minute,  v2e::FieldRule::Product,
+    };
+    constexpr int kMark = -7;
+    int numbers[] = {kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+    std::uint32_t present = 0;
+    const int code =
+        v2e::DecodeFixedReply(reply, 2, kRules, std::size(kRules), v2e::FieldRule::Ignore, numbers, present);
+    // Two fields are demanded, so an accepted reply holds a comma.
+    Require(code != 0 || reply.find(',') != std::string::npos);
+    Require(numbers[1] == kMark && numbers[2] == kMark && numbers[3] == kMark);
+    Require((present & (1U << 3)) == 0);
+    TouchNumbers(numbers, present);
+}
+
 // The bounds are long long to match the parameters of Number. With both limits of a 32-bit int the
 // range check cannot fail, so such entries test only the verdict rules.
 constexpr long long kIntMin = -2147483648LL;
@@ -110,6 +129,7 @@
     {"memory byte", MemoryByte},
     {"identity", Identity<v2e::IdentityResponser>},
     {"plug and play", Pnp<v2e::PnpResponser>},
+    {"field rules", FieldRules},
 };
 
 }  // namespace
